The step tables for check_mazetile ask each board about one step only, in the direction it is written, and that is mostly to the right. A fault that shows only when stepping left, up or down, for instance along a conveyor or into a beam, could pass unnoticed. Each board in those tables should give its expected answer in all four directions, and so should the fixed tests about boxes on walls, departed players and movers judged as boxes. Also cover conveyor runs that bend upward, and boxes and conveyors in the last column with another row below.

The Answers test takes a Case, passes its rows and its move letter to check, and compares one result with the expected value. Each board is therefore asked about exactly one step. The conveyor cases around the four-conveyor ring all use 'R', and so do the edge cases for the conveyor and for the box on a one-row board. Those answers establish what happens at offset +1 and say little about the other three offsets.

That matters because direction is where a move check is most likely to go wrong. stepOf shows the four offsets: +1, -1, +width and -width. An edge test for +1 has to look at the column, while one for +width has to look at the row. Each conveyor code needs its own offset, and a beam has one flag for each axis. A mistake in any one of these can leave every right-hand case correct.

I could write each case four times by hand. That would multiply the tables, and the copies would be hard to check by eye, because a turned ring of conveyors does not look much like its source. The intent is one statement per case, namely that the answer does not depend on which way the board faces. I would rather have the test derive the other three boards from the one that is written.

The next choice is what to turn: the rows or the loaded MapState. Turning the rows is tempting because they are plain strings, but it breaks with two players. Take {"PP-"}, where red stands at index 0 and green at index 1. Written backwards as {"-PP"}, the first marker is probably still loaded as red, so red would stand at index 1 with free floor to its left, and the case would no longer describe a step into another player. Turning the loaded record avoids this, because playerPos[0] moves with its cell.

Turning the record also keeps the beams out of the loader's hands. The beam flags are already in the cell bytes once the board is loaded, so a turn only has to exchange kBeamH and kBeamV. The check then sees a horizontal beam without my assuming anything about how an emitter casts one sideways.

A clockwise quarter turn is enough as the only operation, since repeating it reaches all four directions. The cell at a given row and column goes to the row numbered like its old column, and to column height - 1 - row. Width and height change places. The move letter follows the cycle right, down, left, up, and the conveyor tiles follow the same cycle. The box bit stays, every other tile code stays, and a playerPos of -1 has to stay -1, because it marks a player who has left.

One-row boards become one column wide after an odd number of turns, which deserves a check. There stepOf gives +1 for a down step, the same number as a right step. The header of the move check says that on such a board +1 and -1 are taken as down and up, so the turned question is still well defined. It also tests that rule with boxes and conveyors.

As a worked example, take {"P6", "--"} with 'R'. The player is at index 0, the conveyor at index 1, and the run leads off the board, so the answer is kStepBlocked. After two quarter turns the player is at index 3, and a ConveyorLeft is at index 2, in column 0 of the second row. The step is now -1. Plain index arithmetic would carry on from index 2 to index 1, which is floor in the row above, and would wrongly say free. The existing {"P6"} case cannot reveal this in its written form, because its board has no second row.

That is why I also want two edge cases with a second row, one for the conveyor and one for a box in the last column. Both expect kStepBlocked, which agrees with the one-row conveyor case already in the table. Without a neighbouring row, an index that runs past the edge also leaves the board, so a missing column test could be hidden by a range test.

Turning has one limit: it never mirrors a board. A run that bends clockwise still bends clockwise after any number of turns. The four-conveyor ring {"P62", "-84"} runs clockwise, so its turned forms do too. I therefore add the opposite hand explicitly: a run that bends up to floor, one that bends up to a wall, and a ring that runs the other way. In {"-24", "P68"} the player enters at the 6, and the run goes up, left and down, back to the 6, so it must be blocked.

The slot tests have the same weakness. They call check_mazetile with a literal step of 1, whether they probe the wall under a box, the departed player or the pushing argument. All three questions are independent of direction, so they can go through the same four-way check, with pushing passed along. Their first question stays exactly the one asked today: the red player's cell, step +1 and the same expected value.

I leave the switch and target slots of the record unturned, because none of the boards turned here contains a switch or a target. A comment should say so, since anyone who later turns such a board will need to know. I also leave the per-tile table alone. Its answers are probably the same in every direction, but doors show horizontal or vertical bars, and whether that matters to the check still has to be confirmed before a test asserts it.

The turning code can itself be wrong, and a faulty turn could make a blocked case pass for the wrong reason. It needs its own test with hand-computed positions. On a board 3 wide and 2 high, index 0 must go to 1, index 1 to 3 and index 2 to 5. A boxed ConveyorRight must become a boxed ConveyorDown, and a horizontal beam must become a vertical one. Four turns must give back the same cells, players and width.

Finally, failures must stay readable. A case now produces four comparisons, so each message needs the number of quarter turns and the turned move letter, with the description of the case as a trace around them. The comment at the top of the file also has to change, because the fixed tests no longer all call check_mazetile directly, and the table now means more than one step per board.

@@ -1,10 +1,13 @@
 /*
  * Pins down check_mazetile, which answers whether a step from a cell is free or blocked without
  * playing it. The parameterised tables give a board as rows, a move letter and the expected
- * answer. check loads the board into a fresh TestGame and asks about the red player's step, with
- * stepOf turning the letter into an index offset. The fixed tests at the end call check_mazetile
- * directly to probe its other arguments and invalid input.
+ * answer. The step tables ask each board four times, turned by a quarter each time, so that one
+ * case covers all four directions. The tile table uses check, which loads the board into a fresh
+ * TestGame and asks about the red player's step as written. stepOf makes an index offset of the
+ * letter. The fixed tests at the end probe the other arguments of check_mazetile, invalid input
+ * and the quarter turn itself.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,66 @@
     return check_mazetile(game.board, game.board.playerPos[0], stepOf(game.board, move), 0);
 }
 
+// A move character after a quarter turn clockwise.
+char turnedMove(char move) {
+    switch (move) {
+    case 'R': return 'D';
+    case 'D': return 'L';
+    case 'L': return 'U';
+    case 'U': return 'R';
+    default: return move; // stepOf reports it
+    }
+}
+
+// A cell byte after a quarter turn clockwise: conveyors lead the turned way and the two beam
+// directions change places.
+std::uint8_t turnedCell(std::uint8_t cell) {
+    int tile = cell & kTileMask;
+    switch (tile) {
+    case ConveyorRight: tile = ConveyorDown; break;
+    case ConveyorDown: tile = ConveyorLeft; break;
+    case ConveyorLeft: tile = ConveyorUp; break;
+    case ConveyorUp: tile = ConveyorRight; break;
+    default: break;
+    }
+    int flags = cell & kBox;
+    if (cell & kBeamH) flags |= kBeamV;
+    if (cell & kBeamV) flags |= kBeamH;
+    return static_cast<std::uint8_t>(tile | flags);
+}
+
+// The board after a quarter turn clockwise, each player still on the same cell. The switch and
+// target slots are left as they are: the boards turned here have no switches or targets.
+MapState turned(const MapState& board) {
+    MapState next = board;
+    next.width = board.height;
+    next.height = board.width;
+    // A column becomes the row of the same number, and the top row becomes the last column.
+    auto turnedPos = [&board](int pos) {
+        const int row = pos / board.width;
+        const int column = pos % board.width;
+        return column * board.height + (board.height - 1 - row);
+    };
+    for (int pos = 0; pos < board.width * board.height; ++pos) {
+        next.cells[turnedPos(pos)] = turnedCell(board.cells[pos]);
+    }
+    for (std::int16_t& pos : next.playerPos) {
+        if (pos >= 0) pos = static_cast<std::int16_t>(turnedPos(pos));
+    }
+    return next;
+}
+
+// Expects one answer for the red player's step on the board as it stands and after one, two and
+// three quarter turns of board and step together.
+void expectEveryWay(MapState board, char move, int pushing, int expected) {
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(check_mazetile(board, board.playerPos[0], stepOf(board, move), pushing), expected)
+            << "after " << turns << " quarter turns, step " << move;
+        board = turned(board);
+        move = turnedMove(move);
+    }
+}
+
 struct Case {
     const char* what;
     Grid rows;
@@ -50,7 +113,9 @@
 
 TEST_P(MoveCheck, Answers) {
     const Case& c = GetParam();
-    EXPECT_EQ(check(c.rows, c.move), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    load(c.rows);
+    expectEveryWay(board, c.move, 0, c.expected);
 }
 
 constexpr int F = kStepFree;
@@ -68,7 +133,9 @@
         Case{"a box against the edge", {"-Po"}, 'R', X},
         Case{"a box against the top edge", {"-o-", "-P-"}, 'U', X},
         Case{"down on a board one column wide", {"P", "-"}, 'D', F},
-        Case{"a conveyor at the edge leading outward", {"P6"}, 'R', X}));
+        Case{"a conveyor at the edge leading outward", {"P6"}, 'R', X},
+        Case{"a box at the last column does not reach the next row", {"-Po", "---"}, 'R', X},
+        Case{"a conveyor at the last column does not reach the next row", {"P6", "--"}, 'R', X}));
 
 INSTANTIATE_TEST_SUITE_P(
     PlayersAndBoxes, MoveCheck,
@@ -105,6 +172,10 @@
                       Case{"a box pushed along a conveyor into a second box", {"Po6o-"}, 'R', X},
                       Case{"a ring of two conveyors", {"P64-"}, 'R', X},
                       Case{"a ring of four conveyors", {"P62", "-84"}, 'R', X},
+                      // Turning a board never mirrors it, so the other bend is written out.
+                      Case{"a row of conveyors turning up to floor", {"--k", "P68"}, 'R', F},
+                      Case{"a row of conveyors turning up to a wall", {"--#", "P68"}, 'R', X},
+                      Case{"a ring of four the other way round", {"-24", "P68"}, 'R', X},
                       Case{"a box pushed into a ring", {"Po64-"}, 'R', X}));
 
 // Who enters each tile: a player stepping onto it, a box pushed onto it.
@@ -141,22 +212,41 @@
     load({"Po-"});
     board.cells[1] = Wall | kBox; // a box carried onto a wall
     // Only the cell beyond the box is judged, so the wall under the box does not block.
-    EXPECT_EQ(check_mazetile(board, 0, 1, 0), kStepFree);
+    expectEveryWay(board, 'R', 0, kStepFree);
 }
 
 TEST_F(MoveCheckSlots, APlayerWhoLeftTheBoardNeverBlocks) {
     load({"PP-"});
-    EXPECT_EQ(check_mazetile(board, board.playerPos[0], 1, 0), kStepBlocked);
+    expectEveryWay(board, 'R', 0, kStepBlocked);
     board.playerPos[1] = -1;
     // A playerPos of -1 marks a player who has left; cell 1 then no longer counts as occupied.
-    EXPECT_EQ(check_mazetile(board, board.playerPos[0], 1, 0), kStepFree);
+    expectEveryWay(board, 'R', 0, kStepFree);
 }
 
 TEST_F(MoveCheckSlots, APushedBoxJudgesFromTheStart) {
     load({"PD"});
-    EXPECT_EQ(check_mazetile(board, 0, 1, 0), kStepFree);
+    expectEveryWay(board, 'R', 0, kStepFree);
     // Judged as a box, the mover may not enter the diamond at index 1 that the player may.
-    EXPECT_EQ(check_mazetile(board, 0, 1, 1), kStepBlocked);
+    expectEveryWay(board, 'R', 1, kStepBlocked);
+}
+
+// The turn that the tables rest on, against positions worked out by hand.
+TEST_F(MoveCheckSlots, AQuarterTurnMovesCellsAndPlayers) {
+    load({"P--", "---"});
+    board.cells[1] = ConveyorRight | kBox;
+    board.cells[2] = Floor | kBeamH;
+    const MapState next = turned(board);
+    EXPECT_EQ(next.width, 2);
+    EXPECT_EQ(next.height, 3);
+    // The top row, indices 0 1 2, is now the right column, indices 1 3 5.
+    EXPECT_EQ(next.playerPos[0], 1);
+    EXPECT_EQ(next.cells[3], ConveyorDown | kBox);
+    EXPECT_EQ(next.cells[5], Floor | kBeamV);
+
+    const MapState back = turned(turned(turned(next)));
+    EXPECT_EQ(back.width, board.width);
+    EXPECT_EQ(back.cells, board.cells);
+    EXPECT_EQ(back.playerPos, board.playerPos);
 }
 
 TEST_F(MoveCheckSlots, RefusesWhatIsNoStepOrNoCell) {
